The test for a second sync request during a running one can hang instead of failing. If the first run ends before it reaches its provider's connect, if the second request returns an error, or if the second request waits for the first run, the test blocks forever and no failed check is reported. In each of these three cases the test should end with a failure that says what went wrong, so that a regression in the sync guard reads as a failed test and not as a stuck job. The existing checks must all stay.

The test starts one sync on its own thread, waits until that run is parked inside its provider's connect, makes a second request, and then opens the gate so that the first run can finish. This works as long as the sync code behaves. The weakness is in what happens when it does not: there are three points where a misbehaving sync leaves the test waiting for something that can no longer happen.

The first point is `entered.get_future().wait()`. The promise is fulfilled only from inside connect. Suppose the first run returns a NotFound error before it connects: `running` becomes ready with that error, but `entered` stays unfulfilled, so the wait never returns and the error is never printed. With the new lines, `parked_in_connect` looks at both futures. `reached_connect` times out after one millisecond, `running` turns out to be ready, and the helper returns false. The test then asserts on the result of `running.get()`, which fails on the NotFound error.

The second point is `ASSERT_TRUE(succeeded(second))`. An assertion of this kind returns from the test body when it fails, and the locals are then destroyed in reverse order. `running` comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread has finished. That thread is still parked, because `open_gate.set_value()` stands further down and has been skipped. If the second request returns a DatabaseError, for example, the failure is recorded and the process then hangs in a destructor.

The third point is the second request itself, which is called directly on the test thread. A guard that makes the second caller queue behind the first, rather than refuse it, is a plausible regression and exactly the kind this test exists to catch. Under the present lines such a call never returns, because the first run waits for a gate that only the test thread can open.

For the second point I want the gate to open on every way out of the test body, so a small scope object, `GateOpener`, fits best. Its destructor opens the gate, and its `open` method does the same on the normal path. A promise can be fulfilled only once, and a second `set_value` throws, so the object remembers whether it has already opened the gate. Replacing the assertions with expectations would not be enough, since later lines dereference the results and an exception would still skip the opening.

The position of that object matters as much as its existence. It has to be destroyed before any future whose destructor waits for a thread, so it must be declared after both of them. That is why `refused` is declared empty ahead of `opener` and assigned later. If `refused` were declared where it is used, it would be destroyed first and would wait for a request that is itself waiting for the parked run. There is a shorter trick: moving the promise into a later local, so that abandoning it releases the waiters. It depends on broken-promise behaviour that few readers would expect, so I prefer the explicit object.

For the first point, a plain time limit on `reached_connect` would also end the wait, but it would make an early failure take the full limit and would hide the run's own error. Checking whether `running` has finished gives an answer almost at once. The two conditions cannot be confused: a run that has signalled stays parked until the gate opens, so a finished run at this stage is one that never reached the gate. If the run succeeds without connecting at all, the assertion on its result passes, and the explicit `FAIL` reports that case instead.

For the third point there is no event to watch, because a request that waits for the first run looks the same as one that is merely slow. A time limit is the only option there, so the second request gets its own thread and ten seconds to answer. A refusal should need only a tiny part of that, so the limit should not cause false failures on a loaded machine. When it expires, the assertion fails, `opener` releases the first run, and both threads can then finish before their futures are destroyed.

On a healthy run the outcome is unchanged. The second request still starts only once the first is parked, its result still lands in `second`, and the checks after it apply to the same value. The gate is still opened before `running.get()`. The comment above the test says that the second request comes from the test thread, which is no longer true, so it needs correcting. The time constants need the `<chrono>` header.

One limit remains: a first run that is stuck somewhere other than the gate still blocks, because a thread from `std::async` cannot be abandoned. The failure paths can be checked by hand, by temporarily making the provider factory return an error or by making the second request wait. The ordinary test should simply keep passing with its existing checks.

@@ -1,6 +1,7 @@
 // test-label: sync
 #include "core/service/sync_service.hpp"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -217,11 +218,42 @@
     std::shared_future<void> gate_;
 };
 
-// The first run is parked inside connect on another thread, the second request is made from the
-// test thread, and then the gate opens so the first can finish normally.
+// Opens the gate when told to, and at the latest when it is destroyed, so that a test stopped by a
+// failed assertion does not leave a run parked.
+class GateOpener {
+public:
+    // The promise is borrowed and must outlive this object.
+    explicit GateOpener(std::promise<void>& gate) : gate_(gate) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { open(); }
+
+    // Only the first call fulfils the promise; a second set_value would throw.
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        gate_.set_value();
+    }
+
+private:
+    std::promise<void>& gate_;
+    bool opened_ = false;
+};
+
+// Waits until the run has reached connect; false when it finished without getting there.
+bool parked_in_connect(const std::future<void>& reached_connect, const std::future<Result<SyncResult>>& run) {
+    while (reached_connect.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+// The first run is parked inside connect on one thread, the second request is made from another,
+// and then the gate opens so the first can finish normally.
 TEST(SyncProjectConcurrencyTest, ASecondRequestWhileOneRunsAnswersAlreadySyncingAndEmitsNothing) {
     auto store = std::make_shared<InMemoryStore>();
     std::promise<void> entered;
+    const std::future<void> reached_connect = entered.get_future();
     std::promise<void> open_gate;
     std::shared_future<void> gate = open_gate.get_future().share();
     bool first = true;
@@ -241,11 +273,23 @@
 
     // std::launch::async forces a thread of its own. A deferred task would not start until get(),
     // and the wait below would never end.
-    std::future<Result<SyncResult>> running =
-        std::async(std::launch::async, [&] { return sync_project(device.container(), device.project_id()); });
-    entered.get_future().wait();  // the first run holds the guard inside its provider's connect
-
-    auto second = sync_project(device.container(), device.project_id());
+    const auto request = [&] { return sync_project(device.container(), device.project_id()); };
+    std::future<Result<SyncResult>> running = std::async(std::launch::async, request);
+    // Both futures wait for their threads when destroyed. The opener is declared after them, so it
+    // is destroyed first and releases the parked run.
+    std::future<Result<SyncResult>> refused;
+    GateOpener opener(open_gate);
+    if (!parked_in_connect(reached_connect, running)) {
+        ASSERT_TRUE(succeeded(running.get()));
+        FAIL() << "the first run finished without connecting to its provider";
+    }
+
+    // The first run now holds the guard inside its provider's connect. The time limit turns a
+    // second request that waits for the first run into a failure.
+    refused = std::async(std::launch::async, request);
+    ASSERT_TRUE(refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the second request did not answer while the first run was parked";
+    auto second = refused.get();
     ASSERT_TRUE(succeeded(second));
     // Being refused is an ordinary result with a value, which callers need not treat as a failure.
     EXPECT_EQ(*second, SyncResult::already_syncing(device.project_id()));
@@ -253,7 +297,7 @@
     EXPECT_EQ(device.events().event_types(), Types{"syncStarted"});
 
     // Must come before running.get(), which blocks until the parked run returns.
-    open_gate.set_value();
+    opener.open();
     auto finished = running.get();
     ASSERT_TRUE(succeeded(finished));
     EXPECT_EQ(finished->status, SyncActivityStatus::Success);
